The works file tests never execute another work after a refused one in the same process. A refusal that damaged the accepted or built-in works, or that let the refused work through on a later attempt, would go unnoticed. Please cover later executions of the refused work, the accepted work with its guide listing, and a built-in work after a refusal. Also check that a work key no file mentions is reported as missing without a refusal reason. The instances that the tests hold should be destroyed even when a fatal assertion ends a test early.

The gap is one of order. The built-in works case makes one instance with Hex set to "AB", runs PaymentTerminal/Util/HexToAscii and finishes. It never executes Equipment/Bad/Work first. Since each case probably runs in its own process, as a fixture that reads the works folder at the first call needs, nothing done in the refusal case can carry over into this one. A module that went wrong only after refusing a work would therefore pass.

That order matters to a POS program, which keeps the module loaded and may ask for a refused work before it asks for a valid one. The refusal has to stay limited to its own key. I want cases that execute the refused work first and then continue in the same process with new instances.

The first new case repeats the refused work. After the first execution returns ZEB_ERR_UNKNOWN_WORK, it makes two more instances and expects the same code from each, with the line "[Miss WorkKey] : Key[Equipment/Bad/Work]" in ErrorInfo. I deliberately do not check whether the reason for the refusal is repeated. The interface header promises the code for an unknown work key, but it says nothing about repeating the reason, so a check in either direction would be a guess.

The second new case covers the neighbours. After one refusal, Equipment/Test/Nothing must return ZEB_OK, the guide for Equipment must still give Size "1" and Name_0 "Test/Nothing", and HexToAscii must still turn "AB" into "4142". The guide check is useful because the refused work belongs to the same process name: if its execution registered it after all, Size would probably become "2".

The third new case separates two kinds of unknown key. Equipment/No/Work is in none of the files that the fixture writes, so it should return ZEB_ERR_UNKNOWN_WORK and report its own missing key. It must not contain "[Refused WorkKey]", because no file was refused for that name. Without this case, a module that attached the refusal of 20-bad.json to any failed lookup under Equipment would go undetected, and an integrator with a simple typing error would be sent to the wrong file.

More instances per test make the present cleanup worse. Each test destroys its instances in its last statement, for example the loop over iProcID, iGuide, iLayout and iHost. The guide call for iHost just above that loop is an ASSERT_EQ, which returns from the test body on failure. If that call gives ZEB_ERR_GENERAL, the loop is never reached and four instances stay alive while the base fixture removes the module folder.

GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right owner. It records each handle it gives out, and its TearDown passes them to ZEB_Destroy before it calls ModuleFolderTest::TearDown. That order keeps what the tests have today on a passing run: the instances go first and the folder after them. With the same failure of iHost, all four handles are now destroyed.

I considered a small RAII wrapper around the handle instead. It would also survive an early return, but every ZEB_Execute and Output call takes an int, so each use would need a conversion or an accessor. Giving the fixture a member function called NewInstance is simpler. Inside a TEST_F body, the member is found before anything at namespace scope, so the existing calls such as NewInstance({}) keep their form and get the recording version. The using declaration for zebtest::NewInstance is then no longer needed, and one for Inputs takes its place for the parameter type.

One edge remains as it is. The shared zebtest::NewInstance returns 0 when an input is refused, after it has already added a failure, and the handle it created is lost at that point. The fixture can only record the 0. Passing 0 to ZEB_Destroy is what the present statements would do too, and the result is ignored, so the test still fails for the right reason. Correcting the lost handle belongs in the shared helper, which other tests probably use as well.

In the new cases, the opening refusal is an ASSERT_EQ, because the rest has no meaning if the refused work unexpectedly runs. The later checks on the neighbours' executions are EXPECT_EQ with ErrorInfo as the message, so one broken neighbour does not hide the state of the others. The repeated execution uses SCOPED_TRACE to show which attempt failed.

The result codes and texts that the existing cases check stay unchanged, and nothing in the module has to change. The handles need std::vector, so I include that header directly. It still has to be checked that the build discovers new cases by itself and starts each in its own process, because the first call in each case must read that case's folder.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ApiCalls.h"
 #include "TestSupport.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-using zebtest::NewInstance;
+using zebtest::Inputs;
 using zebtest::Output;
 
 // SetUp fills the works folder with an accepted file, a refused one and a copy of the example file
@@ -44,6 +45,21 @@
     std::ofstream(szWorks + "20-bad.json") << kBad;
     std::ofstream(szWorks + "30-host.json") << zebtest::ReadText(EXAMPLES_WORKS_DIR "/10-host.json");
   }
+
+  // Runs also when an ASSERT ends a test early. The instances go before their module folder does.
+  void TearDown() override {
+    for (int iID : m_instances) ZEB_Destroy(iID);
+    ModuleFolderTest::TearDown();
+  }
+
+  // A new instance with these inputs, which TearDown destroys.
+  int NewInstance(const Inputs& inputs) {
+    m_instances.push_back(zebtest::NewInstance(inputs));
+    return m_instances.back();
+  }
+
+private:
+  std::vector<int> m_instances;
 };
 
 TEST_F(WorksFileApiTest, AGoodFilesWorkRunsAndIsInTheGuide) {
@@ -69,7 +85,6 @@
   const int iHost = NewInstance({{"ProcessName", "ZEB_Server"}});
   ASSERT_EQ(ZEB_Execute(iHost, "Guide"), ZEB_OK);
   EXPECT_EQ(Output(iHost, "Size"), "7");
-  for (int iID : {iProcID, iGuide, iLayout, iHost}) ZEB_Destroy(iID);
 }
 
 TEST_F(WorksFileApiTest, ARefusedWorkTellsItsFirstExecutionWhy) {
@@ -85,7 +100,44 @@
       << szErrors;
   EXPECT_NE(Logs().find("[ERR.]\t[Works File] File[20-bad.json], Work[Bad/Work], Field[Value] : "),
             std::string::npos);
-  ZEB_Destroy(iProcID);
+}
+
+TEST_F(WorksFileApiTest, ARefusedWorkStaysUnknownAfterItsFirstExecution) {
+  ASSERT_EQ(ZEB_Execute(NewInstance({}), "Equipment/Bad/Work"), ZEB_ERR_UNKNOWN_WORK);
+  // Whether the reason is told again is left open; the missing key must be named each time.
+  for (int iRun = 2; iRun <= 3; ++iRun) {
+    SCOPED_TRACE("execution " + std::to_string(iRun));
+    const int iProcID = NewInstance({});
+    EXPECT_EQ(ZEB_Execute(iProcID, "Equipment/Bad/Work"), ZEB_ERR_UNKNOWN_WORK);
+    const std::string szErrors = Output(iProcID, "ErrorInfo");
+    EXPECT_NE(szErrors.find("[Miss WorkKey] : Key[Equipment/Bad/Work]\r\n"), std::string::npos) << szErrors;
+  }
+}
+
+TEST_F(WorksFileApiTest, TheOtherWorksRunAfterARefusedOne) {
+  ASSERT_EQ(ZEB_Execute(NewInstance({}), "Equipment/Bad/Work"), ZEB_ERR_UNKNOWN_WORK);
+
+  const int iGood = NewInstance({});
+  EXPECT_EQ(ZEB_Execute(iGood, "Equipment/Test/Nothing"), ZEB_OK) << Output(iGood, "ErrorInfo");
+
+  // Executing the refused work must not have put it into the guide.
+  const int iGuide = NewInstance({{"ProcessName", "Equipment"}});
+  EXPECT_EQ(ZEB_Execute(iGuide, "Guide"), ZEB_OK) << Output(iGuide, "ErrorInfo");
+  EXPECT_EQ(Output(iGuide, "Size"), "1");
+  EXPECT_EQ(Output(iGuide, "Name_0"), "Test/Nothing");
+
+  const int iBuiltIn = NewInstance({{"Hex", "AB"}});
+  EXPECT_EQ(ZEB_Execute(iBuiltIn, "PaymentTerminal/Util/HexToAscii"), ZEB_OK) << Output(iBuiltIn, "ErrorInfo");
+  EXPECT_EQ(Output(iBuiltIn, "Ascii"), "4142");
+}
+
+TEST_F(WorksFileApiTest, AWorkInNoFileIsMissingButNotRefused) {
+  const int iProcID = NewInstance({});
+  EXPECT_EQ(ZEB_Execute(iProcID, "Equipment/No/Work"), ZEB_ERR_UNKNOWN_WORK);
+  const std::string szErrors = Output(iProcID, "ErrorInfo");
+  EXPECT_NE(szErrors.find("[Miss WorkKey] : Key[Equipment/No/Work]\r\n"), std::string::npos) << szErrors;
+  // The refused file names the same process, but its refusal belongs to its own work alone.
+  EXPECT_EQ(szErrors.find("[Refused WorkKey]"), std::string::npos) << szErrors;
 }
 
 TEST_F(WorksFileApiTest, BuiltInWorksStayUsable) {
@@ -93,7 +145,6 @@
   const int iProcID = NewInstance({{"Hex", "AB"}});
   EXPECT_EQ(ZEB_Execute(iProcID, "PaymentTerminal/Util/HexToAscii"), ZEB_OK) << Output(iProcID, "ErrorInfo");
   EXPECT_EQ(Output(iProcID, "Ascii"), "4142");
-  ZEB_Destroy(iProcID);
 }
 
 } // namespace
